Audio_MakeWav checks the channel count but accepts a zero or negative sample rate, and a stereo sample list that stops halfway through a frame. Such mistakes should be refused with std::invalid_argument, so they surface where the sound is made rather than in a reader.

Audio_MakeWav looks at its arguments once: channels must be 1 or 2, otherwise it throws std::invalid_argument. After that it computes dataBytes from samples.size() and starts on the image. Neither the rate nor the relation between the sample count and the channel count is examined. The header documents the samples as interleaved frames when there are two channels, so an odd number of stereo samples has no valid meaning, and neither does a rate of zero or less.

Take the samples {1, 2, 3} at 44100 Hz with two channels. At present dataBytes becomes 6, which is one and a half stereo frames of 4 bytes, and the function carries on. With the check it throws, and the message says that 3 samples do not fill frames of 2 channels. A mono call with rate -1 also passes the present test; the rate probably reaches the WAV header as a huge unsigned number. With the check it throws and names -1.

I could complete a short stereo frame with a silent sample, but that would hide a slip in a test's sample data, and the writer's documented convention is that invalid input throws std::invalid_argument. I throw that type directly, as the channel check does, rather than through Writer_Fail, because Writer_Fail would put a prefix on a message that has none today. The three conditions go into one helper, Wav_CheckFormat, so that the limits on the input stand together and run before any size is computed.

The channel test stays first with its text unchanged. This also means that the remainder is only taken by 1 or 2, never by zero. An empty sample list still passes, since zero samples are zero whole frames, and no mono list can fail the frame condition. Tests should pin the throw for three stereo samples and for rates 0 and -1, and check that four stereo samples and an empty list are accepted. I still have to check that no existing test builds a deliberately broken WAV through this helper.

@@ -4,6 +4,23 @@
 #include "tools/writer/DataWriterInternal.h"
 
 namespace Writer {
+
+namespace {
+
+// What a WAV image can describe: whole frames of one or two channels, played at a positive rate.
+void Wav_CheckFormat(size_t sampleCount, int32_t rate, int32_t channels) {
+    if (channels != 1 && channels != 2) throw std::invalid_argument("a WAV image has one or two channels");
+    if (rate <= 0) {
+        throw std::invalid_argument("a WAV image needs a positive sample rate, not " + std::to_string(rate));
+    }
+    // An empty list passes: it holds zero whole frames.
+    if (sampleCount % size_t(channels) != 0) {
+        throw std::invalid_argument("a WAV image holds whole frames: " + std::to_string(sampleCount) +
+                                    " samples do not fill frames of " + std::to_string(channels) + " channels");
+    }
+}
+
+}  // namespace
 
 // The order and width of these calls are the record layout: nothing in the output names a field,
 // so moving, adding or dropping one shifts what follows it.
@@ -54,7 +71,7 @@
 }
 
 std::vector<uint8_t> Audio_MakeWav(const std::vector<int16_t>& samples, int32_t rate, int32_t channels) {
-    if (channels != 1 && channels != 2) throw std::invalid_argument("a WAV image has one or two channels");
+    Wav_CheckFormat(samples.size(), rate, channels);
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + size_t(dataBytes));  // the 44-byte header, then the samples
